The controls keep the look they had when they were made or first shown. If the window's palette later brings other highlight colours, check boxes already coloured stay on the old background with a caption chosen for it, and labels keep their old text colour, while controls made afterwards take the new ones. Likewise a picture stays as decoded for the first screen's pixel ratio, so it looks coarse on a denser one. Check boxes, labels and pictures should follow the window's palette and pixel ratio while it is open. The first screen should still do no contrast sums for boxes not yet shown.

The window's widgets are made one at a time, each when its control first shows, and each takes its look from the window at that moment. Three of them hold on to something the window can change later: a label's text colour, a check box's background and caption colours, and the pixmap of an image. The button takes no colour of its own in `makeWidget`, so it already inherits whatever the window has, and I leave it alone.

For the check box the cause is the `coloured_` flag. `colourOn` does its work when the flag is false, sets it, and ignores every later background. `show` does pass in a fresh `colourFor(c.backColour, window_.palette(), Qt::white)` each time a visible box is shown, but the flag throws it away. Even without the flag, the box would wait for the next `show` call, and that follows a step of the model, not a change of palette.

For the label, `makeWidget` resolves `c.foreColour` against the window's palette once and passes the result to `setForeground`. After that, the widget has a plain `QColor` and no memory of the system index it came from. A label with system colour 13 made before a palette change and another made after it would therefore show two different highlights in the same window.

For the image, `show` asks for a pixmap when `image->pixmap().isNull()`, so the first decoded picture is the last. `pictureFor` picks its drawing by device pixel ratio, and above 1 it returns the one drawn at twice the size. A window that starts at ratio 1 and is dragged to a screen at ratio 2 keeps the small drawing, stretched. The start picture is probably also chosen before the window is on its final screen, in which case it can be wrong from the first frame.

A concrete case for the box: its `backColour` is system colour 14, and the palette's highlighted text is white at first. The present code fills it white and `readableOn` gives a black caption. The palette then makes highlighted text black. The present code leaves the box white with black text, because `coloured_` is true. With the new code the box sees black differ from the white it remembers, fills itself black, and takes a white caption with a new greyed shade.

A concrete case for the picture: at ratio 1 the label holds the ratio 1 pixmap. At ratio 2 the present condition finds a non-null pixmap and does nothing. The new code compares 2 with the remembered 1, asks `pictureFor` for the picture at ratio 2, and shows it at the same logical size, so the layout does not move.

I considered having the window's owner call `show` again for every control after such a change. That needs another file to cooperate, and it would rewrite captions and accessible names when only colours have changed. I also considered an event filter on the window that walks `widgets_`, but it would need to know again which class needs what. It is simpler for each widget to keep the design's value, a `model::Colour` or a `model::Picture`, and resolve it against its parent when needed.

Qt already delivers the palette news. When the window's palette changes, its children resolve theirs again and get `QEvent::PaletteChange` if the result differs. Our label and box set only some roles of their own, going by what `setForeground` and `setBackground` promise, so an inherited highlight role still changes in them and the event arrives. I handle it in `changeEvent`, after the base class has had its turn.

Setting colours from inside that handler raises the same event again, because `setForeground` and `setBackground` change the widget's own palette. The guard is the remembered colour: it is stored before those calls, so the nested event computes an equal colour and stops. The order matters in the box, where two such calls follow one another, and a comment there says so.

The lazy rule for boxes has to survive. The existing comment says the contrast sums are worked out when a box first shows, to keep them out of the first screen. An invalid `background_` now means that the box has not been coloured yet, and `changeEvent` does nothing in that state. The first `recolour` still comes from `show` when `c.Visible` is true. Later calls cost one palette lookup and a comparison, unless the background differs.

For pictures I check the ratio in `paintEvent` rather than on an event. The dedicated device pixel ratio event exists only in newer Qt 6 releases, and I do not know the oldest one this program supports. A window that moves to another ratio has to be painted again anyway. Calling `setPixmap` there schedules one more update, which also covers the case where only part of the label was being painted. The next paint finds equal ratios, so it does not loop. A hidden image decodes nothing until it is shown again.

Construction of the label and the image moves into their classes along with the values they keep, so `makeWidget` no longer needs the palette or the default text colour. The geometry, alignment, word wrap, mouse tracking and fonts are the same calls as before. None of the new classes has `Q_OBJECT`, like the existing box, so `findChildren<QLabel*>` and anything else that looks at the meta-object still sees plain labels and check boxes. The casts to `QLabel` and `QCheckBox` in `show` also remain valid.

One thing still has to be checked outside this code: that the window sets its palette anew when the desktop's colours change. The design palette takes only the highlight and its text from the desktop and is set on the window, so the widgets can follow only what the window is given. If the window does not do that yet, the colour part takes effect as soon as it does, and the picture part works regardless.

A test should show a box, give the window a palette with another highlighted text colour, and expect both the new background and a caption that reads on it, without another `show`. The same goes for a label with a system `foreColour`, while a label with an RGB colour must keep it. A box whose control has not shown yet should take the newer colour when it first does. For pictures, a test needs a window whose ratio can change, and should pin the pixmap's ratio after a repaint and that a second repaint at the same ratio keeps the same pixmap.

@@ -8,6 +8,7 @@
 #include "SpokenWords.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,14 +24,18 @@
 // answers with it.
 class WholeBoxCheckBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    WholeBoxCheckBox(const model::Control& c, QWidget* parent)
+        : QCheckBox(parent)
+        , backColour_(c.backColour) {}
 
     // The box stands on the desktop's colour 14; its caption, ours, is black or
     // white to read on it. Worked out when the box first shows, not at start:
     // the sums of contrast are the only maths of the first screen otherwise.
-    void colourOn(const QColor& background) {
-        if (!coloured_) {
-            coloured_ = true;
+    // Worked out again only when the window's palette brings another background.
+    void recolour() {
+        const QColor background = colourFor(backColour_, parentWidget()->palette(), Qt::white);
+        if (background != background_) {
+            background_ = background; // first, since the calls below raise PaletteChange again
             const QColor caption = readableOn(background);
             setBackground(this, background);
             setForeground(this, caption, greyedOn(caption, background));
@@ -40,8 +45,88 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && background_.isValid()) {
+            recolour();
+        }
+    }
+
 private:
-    bool coloured_ = false;
+    model::Colour backColour_;
+    QColor background_; // invalid until the box first shows
+};
+
+// A label control. Its text colour, when the design takes it from the desktop,
+// follows the window's palette.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const model::Control& c, const model::Font& windowFont, QWidget* parent)
+        : QLabel(parent)
+        , foreColour_(c.foreColour) {
+        setGeometry(rectFor(c.box));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Moves with no button held pass through to the window, which tracks them
+        // (a label ignores them, but only if it tracks them too).
+        setMouseTracking(true);
+        setFont(fontFor(c.font, windowFont));
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+    }
+
+private:
+    void recolour() {
+        const QPalette& palette = parentWidget()->palette();
+        const QColor defaultText = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor text = colourFor(foreColour_, palette, defaultText);
+        if (text != text_) {
+            text_ = text; // first, since the call below raises PaletteChange again
+            setForeground(this, text);
+        }
+    }
+
+    model::Colour foreColour_;
+    QColor text_;
+};
+
+// An image control. Its picture is the one for the screen the window is on:
+// a paint at another pixel ratio than the last takes the picture afresh.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const model::Control& c, QWidget* parent)
+        : QLabel(parent)
+        , picture_(c.picture) {
+        setGeometry(rectFor(c.box));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMouseTracking(true);
+    }
+
+    void fitScreen() {
+        const qreal ratio = window()->devicePixelRatioF();
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            setPixmap(pictureFor(picture_, ratio));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    model::Picture picture_;
+    qreal ratio_ = 0; // the ratio of the picture held, 0 before the first
 };
 
 bool isButton(const model::Control& c) {
@@ -100,8 +185,8 @@
             c.Enabled ? QString() : spokenMatched(QString::fromStdString(c.Caption).trimmed()));
         break;
     case ControlClass::Image:
-        if (auto* image = static_cast<QLabel*>(widget); c.Visible && image->pixmap().isNull()) {
-            image->setPixmap(pictureFor(c.picture, window_.devicePixelRatioF()));
+        if (c.Visible) {
+            static_cast<PictureLabel*>(widget)->fitScreen();
         }
         break;
     case ControlClass::CommandButton:
@@ -109,8 +194,7 @@
         break;
     case ControlClass::CheckBox:
         if (c.Visible) {
-            static_cast<WholeBoxCheckBox*>(widget)->colourOn(
-                colourFor(c.backColour, window_.palette(), Qt::white));
+            static_cast<WholeBoxCheckBox*>(widget)->recolour();
         }
         static_cast<QCheckBox*>(widget)->setText(QString::fromStdString(c.Caption));
         static_cast<QCheckBox*>(widget)->setChecked(c.Checked);
@@ -158,25 +242,12 @@
 }
 
 QWidget* ControlWidgets::makeWidget(const model::Control& c) {
-    const QPalette& palette = window_.palette();
-    const QColor defaultText = palette.color(QPalette::Active, QPalette::WindowText);
     const model::Font& windowFont = model_[Name::Form1].font;
     switch (c.cls) {
-    case ControlClass::Label: {
-        auto* label = new QLabel(&window_);
-        label->setGeometry(rectFor(c.box));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        // Moves with no button held pass through to the window, which tracks them
-        // (a label ignores them, but only if it tracks them too).
-        label->setMouseTracking(true);
-        label->setFont(fontFor(c.font, windowFont));
-        setForeground(label, colourFor(c.foreColour, palette, defaultText));
-        return label;
-    }
+    case ControlClass::Label:
+        return new CaptionLabel(c, windowFont, &window_);
     case ControlClass::CheckBox: {
-        auto* box = new WholeBoxCheckBox(&window_);
+        auto* box = new WholeBoxCheckBox(c, &window_);
         box->setGeometry(rectFor(c.box));
         box->setFont(fontFor(c.font, windowFont));
         QObject::connect(box, &QCheckBox::clicked, &window_,
@@ -191,13 +262,8 @@
                          [this, name = c.name] { clicked_(name); });
         return button;
     }
-    case ControlClass::Image: {
-        auto* image = new QLabel(&window_);
-        image->setGeometry(rectFor(c.box));
-        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setMouseTracking(true);
-        return image; // the picture is decoded when it is first shown
-    }
+    case ControlClass::Image:
+        return new PictureLabel(c, &window_); // the picture is decoded when it is first shown
     case ControlClass::Line:
         return new LineWidget(
             QLine(pixels(c.ends.X1), pixels(c.ends.Y1), pixels(c.ends.X2), pixels(c.ends.Y2)),
